The tests for the text file functions exercise replacement through `replace_lines` alone. Nothing checks that `replace_text` writes its text unchanged, or that it keeps the same promises on failure, long names and flushing. A successful `read_text`, with or without a limit, is also unchecked, as are direct calls to `remove_stale_temporaries`, `shown_file_name`, `file_name_too_long` and `too_long_name_message`. Please cover these. Where a case checks that no temporary file stays behind, a failure should also say which names are in the folder, because a bare count does not help to find the cause.

The cases here check replacement thoroughly, but only through `replace_lines`. The header also offers `replace_text`, which promises to replace a file with text exactly as given, and no case calls it. `replace_lines` probably builds its text and hands it to `replace_text`, but that is an implementation detail the tests should not lean on. If the two ever part ways, the guarantees for `replace_text` could break without a failing test.

The difference in contract matters. `replace_lines` ends each line with CR LF, so its tests can only ever expect normalised output such as `new\r\n`. Text handed over whole has to keep whatever line ends it has. Take `a\nb\r\nc\rd\n\n`, which is 10 bytes. If someone passed it through `split_lines` and wrote it back as lines, the file would hold `a\r\nb\r\nc\r\nd\r\n\r\n`, which is 14 bytes. No present check would notice that.

So the first new case writes that mixed text and compares the bytes. It then writes a three-byte text with a zero byte in the middle, to catch any treatment of the content as a C string, and finally a single `z`. Each text is shorter than the one before it, so a replacement that failed to discard the old content would leave a visible tail.

The second need concerns how the cases look at the folder. Three of them count entries with a loop and expect 1. When such a check fails, it reports something like 2 against 1, and the person reading it must rerun the test by hand to learn what the extra file is. The case about a killed program already does better, because it gathers the names into a set and compares that.

I move that gathering into a helper, `names_in`, with a short alias `Names` for the set type, and use it in all four places. The counting checks become comparisons with the exact expected name. Together with the neighbouring checks on the target, they accept the same outcomes as before, so nothing is loosened. The gain is that a leftover `steps.txt.tmp` file with its digits shows up by name in the failure output.

I keep the helper in this file's anonymous namespace instead of making it a member of `TempFolder`. A member would need a change to the shared support header, and the need is local to these cases. The helper takes the `TempFolder` itself, so each call stays short.

For the failed replacement, the target is a folder with content, so the rename cannot succeed. I run both replacement functions against it in one loop, in the same form the long-name case already uses for its results. Both must fail and mention `setup.ipt`. I also check that the `inside` file still holds `x`, because the test's name promises that what stood there remains, and `is_directory` alone does not show that the content survived.

The stale temporaries case goes through a replacement, so it cannot tell whether the cleaning works on its own. `remove_stale_temporaries` is declared for callers to use directly, and then there is a further question: whether the file itself stays. The new case puts `steps.txt` in place with real content, adds two genuine leftovers, one temporary of another file and one lookalike, and calls the function. Only the two leftovers may go, and `steps.txt` must still read `kept\r\n`.

In the long-name case, a 255-byte name is accepted and a 304-byte one is refused. I extend it with `replace_text` on both sides, and I ask `file_name_too_long` about each path. The answers follow from the rest of the case: the system has just taken the first name, so the function must say false, and the writes to the second are expected to fail as too long, so it must say true.

The wording of messages needs a little care. The header says that a short name is shown whole and a long one by its beginning, `...` and its end, but it gives no lengths. I therefore do not pin how many characters are kept. The case splits the shown form at the first `...` and checks that the front part starts the real name, that the back part ends it, that neither part is empty and that the result is shorter than the original.

With 300 letters and `.ipt`, the name has 304 characters, so `too_long_name_message` must contain `(304 characters) is too long for the system`. It must also contain the shown form and stay under 200 characters, the same bound the existing case applies to the errors. A relative name is enough here, because these functions only describe a path and nothing is written.

For `read_text`, the cases check failures but no successful read. The new case writes `first\r\nsecond\r\n`, which is 15 bytes, and reads it back whole. A limit of 6 must give `first\r`, which shows that the limit counts bytes and may fall between CR and LF. Limits of 15 and 16 must both give the whole text, since those are the values where an off-by-one mistake would appear. Each limited read starts with an empty string, because I do not want to rest the case on how a caller's earlier content is treated.

The flush order is the most valuable guarantee to repeat for `replace_text`, since a power cut is the one failure nobody can reproduce casually. After the existing checks I clear the recorded names, record a `replace_text` call, and expect two flushes again: first a file whose name begins with `steps.txt.tmp`, then the folder. The pointer is reset before any assertion runs, as it is now, so a failing assertion cannot leave `fsync` writing into a destroyed vector.

None of this touches the program. The one thing to confirm when running it is that `replace_text` really follows the same path as `replace_lines` for long names and flushing. The header describes the temporary file and the rename for replacements in general, so if one of those checks failed, I would treat it as a defect in the function and not relax the test.

@@ -38,6 +38,15 @@
 
 using testing::file_bytes;
 using testing::TempFolder;
+using Names = std::set<std::string>;
+
+// The names of everything that stands in the folder.
+Names names_in(const TempFolder& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(TextFile, AppendCreatesAndAddsCrLfLines) {
   TempFolder folder;
@@ -53,9 +62,20 @@
   ASSERT_TRUE(replace_lines(file, {"old", "old"}).ok);
   ASSERT_TRUE(replace_lines(file, {"new"}).ok);
   EXPECT_EQ(file_bytes(file), "new\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(folder), Names{"steps.txt"});
+}
+
+// Text given whole keeps its own line ends and gets none added; a shorter text leaves
+// nothing of the longer one before it.
+TEST(TextFile, ReplaceTextWritesTheBytesAsGiven) {
+  TempFolder folder;
+  const auto file = folder / "setup.ipt";
+  for (const std::string& text :
+       {std::string("a\nb\r\nc\rd\n\n"), std::string("x\0y", 3), std::string("z")}) {
+    ASSERT_TRUE(replace_text(file, text).ok);
+    EXPECT_EQ(file_bytes(file), text);
+    EXPECT_EQ(names_in(folder), Names{"setup.ipt"});
+  }
 }
 
 TEST(TextFile, FailedReplaceLeavesWhatStoodThereAndNoTemporary) {
@@ -66,13 +86,13 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   std::ofstream(file / "inside") << "x";
-  const FileResult result = replace_lines(file, {"new"});
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("setup.ipt"), std::string::npos);
+  for (const FileResult& result : {replace_lines(file, {"new"}), replace_text(file, "new")}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("setup.ipt"), std::string::npos) << result.error;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "temporary file left behind";
+  EXPECT_EQ(file_bytes(file / "inside"), "x");
+  EXPECT_EQ(names_in(folder), Names{"setup.ipt"}) << "temporary file left behind";
 }
 
 TEST(TextFile, AppendToMissingFolderFailsWithAMessage) {
@@ -107,12 +127,24 @@
     std::ofstream(folder / name) << "half a listing";
   }
   ASSERT_TRUE(replace_lines(file, {"new"}).ok);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"steps.txt", "deviation.txt.tmp42", "steps.txt.tmpx",
-                                         "steps.txt.tmp1234567", "steps.txt.tmp"}));
+  EXPECT_EQ(names_in(folder), (Names{"steps.txt", "deviation.txt.tmp42", "steps.txt.tmpx",
+                                     "steps.txt.tmp1234567", "steps.txt.tmp"}));
   EXPECT_EQ(file_bytes(file), "new\r\n");
+}
+
+// The same cleaning without a replacement: the file itself, and what is not a temporary
+// file of it, stay.
+TEST(TextFile, RemovingStaleTemporariesLeavesTheFileItself) {
+  TempFolder folder;
+  const auto file = folder / "steps.txt";
+  ASSERT_TRUE(replace_lines(file, {"kept"}).ok);
+  for (const char* name : {"steps.txt.tmp123456", "steps.txt.tmp7", "deviation.txt.tmp42",
+                           "steps.txt.tmpx"}) {
+    std::ofstream(folder / name) << "half a listing";
+  }
+  remove_stale_temporaries(file);
+  EXPECT_EQ(names_in(folder), (Names{"steps.txt", "deviation.txt.tmp42", "steps.txt.tmpx"}));
+  EXPECT_EQ(file_bytes(file), "kept\r\n");
 }
 
 // A name the system takes is replaced even when it is too long to take the temporary
@@ -123,13 +155,15 @@
   ASSERT_TRUE(replace_lines(longest, {"first"}).ok);
   ASSERT_TRUE(replace_lines(longest, {"second"}).ok);
   EXPECT_EQ(file_bytes(longest), "second\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(replace_text(longest, "third").ok);
+  EXPECT_EQ(file_bytes(longest), "third");
+  EXPECT_EQ(names_in(folder), Names{longest.filename().string()});
+  EXPECT_FALSE(file_name_too_long(longest));
 
   const auto too_long = folder / (std::string(300, 's') + ".ipt");
-  for (const FileResult& result : {replace_lines(too_long, {"x"}), append_lines(too_long, {"x"})}) {
+  EXPECT_TRUE(file_name_too_long(too_long));
+  for (const FileResult& result : {replace_lines(too_long, {"x"}), replace_text(too_long, "x"),
+                                   append_lines(too_long, {"x"})}) {
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("is too long for the system"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("(" + std::to_string(too_long.string().size()) + " characters)"),
@@ -141,6 +175,46 @@
   std::string error;
   EXPECT_FALSE(read_text(too_long, text, &error));
   EXPECT_NE(error.find("is too long for the system"), std::string::npos) << error;
+}
+
+// A message shows a short name whole, and a long one by its beginning, "..." and its end.
+TEST(TextFile, MessagesShortenLongNames) {
+  EXPECT_EQ(shown_file_name("steps.txt"), "steps.txt");
+
+  const std::string name = std::string(300, 's') + ".ipt";
+  const std::string shown = shown_file_name(name);
+  ASSERT_LT(shown.size(), name.size());
+  const std::size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos) << shown;
+  const std::string beginning = shown.substr(0, dots);
+  const std::string end = shown.substr(dots + 3);
+  EXPECT_FALSE(beginning.empty()) << shown;
+  EXPECT_FALSE(end.empty()) << shown;
+  EXPECT_EQ(name.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(name.substr(name.size() - end.size()), end);
+
+  const std::string message = too_long_name_message(name);
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+  EXPECT_NE(message.find("(304 characters) is too long for the system"), std::string::npos)
+      << message;
+  EXPECT_LT(message.size(), 200u) << message;
+}
+
+// A limit gives the first bytes of the file; a file no longer than the limit is read whole.
+TEST(TextFile, ReadTextStopsAtTheLimit) {
+  TempFolder folder;
+  const auto file = folder / "log.txt";
+  const std::string whole = "first\r\nsecond\r\n";
+  ASSERT_TRUE(replace_text(file, whole).ok);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(read_text(file, text, &error)) << error;
+  EXPECT_EQ(text, whole);
+  for (const std::size_t limit : {std::size_t{6}, whole.size(), whole.size() + 1}) {
+    std::string part;
+    ASSERT_TRUE(read_text(file, part, &error, limit)) << error;
+    EXPECT_EQ(part, whole.substr(0, limit)) << limit;
+  }
 }
 
 // A folder where a file was expected is an error to report, not an exception.
@@ -176,6 +250,17 @@
       << names[0];
   EXPECT_EQ(std::filesystem::path(names[1]), real_folder);
   EXPECT_EQ(file_bytes(file), "new\r\n");
+
+  names.clear();
+  flushed_names = &names;
+  const FileResult as_given = replace_text(file, "as given");
+  flushed_names = nullptr;
+  ASSERT_TRUE(as_given.ok);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(names[0]).filename().string().rfind("steps.txt.tmp", 0), 0u)
+      << names[0];
+  EXPECT_EQ(std::filesystem::path(names[1]), real_folder);
+  EXPECT_EQ(file_bytes(file), "as given");
 }
 
 #endif
